Port requests on a wired port always take the lock over everything, even when the wire never leads off the board or the request is a write that only changes the port's own latch. Loopback tests therefore hold up unrelated boards. Wired ports should be answered at once under their own board's shard lock, except for reads that look at another board's port. Replies must stay the same.

The condition in portRequestLocked sends a request to decide when its kind may not be answered at once, when the board is retired, or whenever port.peer() is non-null. The last test is the coarse one. The comment justifies it by saying that a wired port reads or drives another board's port, but a peer can just as well sit on the same board, and a write does not look at the peer. decide runs under StateLock, which takes the mutex and then every shard's lock, so one wired port in a control loop makes all the other boards wait.

What matters is which state each request touches. DigitalPort::write and writeBit change only the port's own latch_ and writes_, and the direction check reads only its own outputs_. The board's shard lock guards all of that. A port on another board that is wired to this one sees the new latch only when it is read, and that read still goes to decide, which holds this board's shard as well. So writes and bit writes are safe in place wherever the wire leads. A read does take its input levels from the peer, so it is safe in place only when the peer belongs to the same board.

A DigitalPort does not know its board, and giving it a back pointer would change the class for the sake of one test. Board already exposes ports8255, isolatedPorts and relayGroups, so comparing the peer's address with the elements of those vectors answers the question. It is a short scan, made only for a read of a wired port, and I keep it out of line so that the unwired path stays as small as it is. Two boards can also share a shard, but I leave reads between them with decide: the peer's address alone does not tell me its board, and the gain is small.

Take a read of an 8-bit port wired to another port of its own board. Today port.peer() is non-null, so the shard is unlocked and decide is called. With the new condition ownsPort finds the peer, readsAnotherBoard gives false, and the request goes on under the shard lock. A write of 0x5A to a port wired to a second board also goes to decide today; in future it is latched in place, because the code is not IOCTL_HRX_READ_PORT. A read of that second board's port still goes to decide and sees 0x5A on the lines the first port drives, if neither port is inverted.

The kind mask and the retired test stay ahead of the new one, so traces, faults and pending completion keep going to decide. I still have to check that wiredLevels reads nothing beyond the peer port itself, which is probably so, since driven() supplies the levels. A test should pin down the values read through a wire within one board and through a wire between two boards, in both directions, ideally with one thread writing while another reads the far end.

@@ -103,6 +103,22 @@
     }
 }
 
+// Whether `port` is one of the board's own digital ports, which the lock of the board's shard
+// guards together. Apart, since only a read of a wired port asks.
+__attribute__((noinline)) bool ownsPort(const Board& board, const DigitalPort* port) {
+    const auto among = [port](const std::vector<DigitalPort>& ports) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [port](const DigitalPort& own) { return &own == port; });
+    };
+    return among(board.ports8255) || among(board.isolatedPorts) || among(board.relayGroups);
+}
+
+// Whether a read of the board's `port` takes its input levels from a port of another board.
+inline bool readsAnotherBoard(const Board& board, const DigitalPort& port) {
+    const DigitalPort* peer = port.peer();
+    return peer && !ownsPort(board, peer);
+}
+
 }  // namespace
 
 Plan handlePort(const RequestContext& c, DigitalPort& port) {
@@ -134,10 +150,12 @@
 // Port I/O that completes at once, with no trace to write and no fault to match, is answered
 // in place under the lock of the board's shard alone: no plan, no allocation, no reading of
 // the clock; the same checks and effects as the plan that handlePort would make. Everything
-// it reads but the board's own ports changes only under the lock over everything. A wired
-// port reads or drives another board's port, so it goes the plan's way. One function for each
-// kind of request, so that each has its own checks alone; a lock another thread holds is
-// waited for apart, so that the way through a free one calls nothing.
+// it reads but the board's own ports changes only under the lock over everything. A write to
+// a wired port changes that port's latch alone, and a wire within the board stays under its
+// shard; only a read that looks at another board's port goes the plan's way, which holds the
+// locks of both. One function for each kind of request, so that each has its own checks alone;
+// a lock another thread holds is waited for apart, so that the way through a free one calls
+// nothing unless a wired port is read.
 template <DWORD code, int kind>
 Answer Simulator::portRequest(Device& device, const Request& r) {
     Shard& shard = mutex_.shard(device.board->shard());
@@ -155,7 +173,8 @@
 template <DWORD code, int kind>
 Answer Simulator::portRequestLocked(Device& device, const Request& r, Shard& shard) {
     DigitalPort& port = *device.port;
-    if (!(atOnceKinds_ & (1u << kind)) || device.board->retired || port.peer()) {
+    if (!(atOnceKinds_ & (1u << kind)) || device.board->retired ||
+        (code == IOCTL_HRX_READ_PORT && readsAnotherBoard(*device.board, port))) {
         shard.lock.unlock();
         return decide(device, r);
     }
